Each test run writes its screenshots as plain pictures, so finding what a style change moved means comparing them with the old ones by eye. Let KORVID_SCREENS_BASELINE name a folder of earlier screenshots. When a picture differs from its namesake there, a NAME-changes.png with the differing pixels marked should be saved with the run's pictures. A difference must not fail the test, and runs without the variable should behave as they do now.

At the moment `saveScreenshot` grabs the widget into `picture`, saves it as a PNG and throws if that fails. Nothing at that point looks at an earlier picture of the same screen. A one-pixel shift in a margin therefore produces a valid file, and only a person who opens both versions can notice it. The grabbed image is already in memory here, so this is the natural place to compare it.

I make this an option read from the environment, because the screen and input audits are already switched on that way, through KORVID_SCREEN_AUDIT and KORVID_INPUT_AUDIT. A new field in `ScreenshotOptions` would fit badly: that struct describes one picture, whereas the baseline belongs to a whole run. I also don't want a difference to become an `ADD_FAILURE`. Screens are meant to change, and font rendering probably varies between machines, so the result is something to look at and not a verdict. The one new error is a marked picture that cannot be written. It throws `std::runtime_error`, just as an unwritten screenshot does.

The comparison has to run before `picture.save`. If someone points the variable at the folder the pictures are written to, the old file is still there to be read, and the run is compared with the last one. After the save, the picture would only be compared with itself. Both images are converted to `Format_ARGB32` first, since a grabbed image and one loaded from a PNG may use different pixel formats even when they look the same. The name `NAME-changes.png` is safe beside the others, because `kScreenshotName` requires a valid name to end in `light` or `dark`.

Take `vault-chooser-dark` with a baseline in which one pixel was #202020 and is now #303030. Under the present lines, only `vault-chooser-dark.png` is written. Under the new lines, `vault-chooser-dark-changes.png` appears as well, showing the new picture with that pixel in magenta. If the baseline is 700 pixels wide and the new picture 720, the 20 extra columns have no counterpart and are all marked. If the new picture is the smaller one, it is still saved because the sizes differ, even if no pixel in it is magenta. With the variable unset or empty, the helper returns before it touches any file.

A marked picture from an earlier run could mislead, so it is removed before each comparison. A screen without a readable namesake in the baseline is treated as new and gets no marked picture, which also means that a mistyped folder goes unnoticed. A test should pin down three cases: an identical baseline leaves no marked file and clears an old one, a single changed pixel gives one magenta pixel, and a different size always gives a marked file.

@@ -30,6 +30,39 @@
 
 // <screen>-<state>-<light|dark>: lower-case words joined by hyphens, the theme last.
 const QRegularExpression kScreenshotName(QStringLiteral("^[a-z0-9]+(-[a-z0-9]+)*-(light|dark)$"));
+
+// With KORVID_SCREENS_BASELINE naming a folder of earlier pictures, saves NAME-changes.png in
+// `folder` when the picture differs from its namesake there: the new picture, with every pixel that
+// is not as it was in magenta. A difference is there to be looked at and fails nothing.
+void markChanges(const QImage& picture, const QString& name, const QString& folder) {
+  const QString baseline = qEnvironmentVariable("KORVID_SCREENS_BASELINE");
+  if (baseline.isEmpty()) {
+    return;
+  }
+  QDir screens(folder);
+  const QString markedName = name + QStringLiteral("-changes.png");
+  // One left by an earlier run would pass for this run's.
+  screens.remove(markedName);
+  // Both in one format: a grabbed picture and a loaded one may store the same colours differently.
+  const QImage before =
+      QImage(QDir(baseline).filePath(name + QStringLiteral(".png"))).convertToFormat(QImage::Format_ARGB32);
+  if (before.isNull()) {
+    return;  // A new screen has no earlier picture.
+  }
+  QImage marked = picture.convertToFormat(QImage::Format_ARGB32);
+  bool changed = before.size() != marked.size();
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      if (!before.valid(x, y) || before.pixel(x, y) != marked.pixel(x, y)) {
+        marked.setPixel(x, y, qRgb(255, 0, 255));
+        changed = true;
+      }
+    }
+  }
+  if (changed && !marked.save(screens.filePath(markedName), "PNG")) {
+    throw std::runtime_error("cannot save the screenshot's changes");
+  }
+}
 
 // A screen pictured in one theme is pictured in the other by the same test.
 class BothThemesCheck final : public ::testing::EmptyTestEventListener {
@@ -81,6 +114,8 @@
   })) << "the theme was still fading when "
       << name.toStdString() << " was taken";
   const QImage picture = widget->grab().toImage();
+  // Comes before the save, so that the baseline may be the folder the pictures are written to.
+  markChanges(picture, name, folder);
   // An unwritten file throws and so ends the test, while the checks below only add failures and
   // let it go on.
   if (!picture.save(path, "PNG")) {
